`listen` accepts `--record` and `--store` with the same file, so the recorded messages and the published store are meant for one path and cannot both survive there. Refuse this at startup with a usage error, even if the two options spell the directory differently.

Once the options are parsed, `listen` checks for one conflict, `--json` with `--targets`, and then goes straight on to the dictionary and the process setup. The record path and the store are never compared. With `--record lists --store lists` the station starts normally, although one output is a growing file of messages and the other is a store published again and again under the same name. Probably the first publication replaces or damages the record, and the user learns of it only when reading the file back.

The refusal belongs beside the existing conflict check, as a `UsageError`. It then comes before the `Station` is constructed, so neither file has been touched. It follows the `--json` check, so a command line with both mistakes still gets the message it gets today.

Comparing the two strings would miss `--record lists --store ./lists`. I also don't want `std::filesystem::equivalent` on the full paths, because on a first run neither file exists and the call reports an error. Instead I compare the file names and ask whether the parent directories are equivalent. `absolute` gives a bare name like `lists` the working directory as its parent. In this example both names are `lists` and both parents are the working directory, so the new check throws, whereas today startup continues. With `--record a/lists --store b/lists` the names match but the directories differ, so both are accepted as before. If a directory does not exist, the `error_code` overload returns false, and a wrong path is left to whatever opens it.

Omitted options probably arrive as empty paths, which `has_filename` rules out, so a run with neither option passes. A store such as `shm:/lists` is a shared-memory name, and it could match a record path only if a directory literally called `shm:` existed. A link with a different file name counts as a different file. A test should pin down the identical spelling, the `./` spelling before either file exists, equal names in two directories, and each option alone.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -180,6 +182,16 @@
     return options;
 }
 
+/// Whether both paths have the same file name in the same directory. The file need not exist. False
+/// if a path has no file name or a directory cannot be examined.
+bool isSameFile(std::filesystem::path const& one, std::filesystem::path const& other) {
+    std::error_code error;
+    return one.has_filename() && one.filename() == other.filename() &&
+           std::filesystem::equivalent(std::filesystem::absolute(one, error).parent_path(),
+                                       std::filesystem::absolute(other, error).parent_path(),
+                                       error);
+}
+
 /// Raises the limit of descriptors: each session needs one.
 void allowManyDescriptors() {
     rlimit limit{};
@@ -210,6 +222,10 @@
     // Both options print lines on standard output, so only one of them may be chosen.
     if (options.printsRoutes && options.printsTargets) {
         throw UsageError("--json and --targets exclude each other");
+    }
+    // A published store and the recorded messages cannot share a file.
+    if (isSameFile(options.record.path, options.store)) {
+        throw UsageError("--record and --store name the same file");
     }
     dictionary(arguments); // an unreadable dictionary is an error at startup
     // Set before the Station is constructed and can start threads.
